The expression parser promises to refuse a tree higher than 1000 nodes, but it measures only the left side of an operator chain. A long chain in parentheses on the right of an operator gets through, although the mirrored text is refused. The height limit should hold for the whole parsed tree wherever its height comes from, because walks of the tree recurse as deep as it is high.

The height limit is enforced in one spot, in `binary()`. That function adds the left operand, compares `node->height()` with `kMaxHeight`, and only then takes the operator and parses the right operand. Nothing is measured after the right operand is attached, so a node can end up higher than the limit without any error. Nodes of other kinds, such as parentheses, add a level as well, and `binary()` does not see that level unless the node later becomes a left operand. The documented rule is that a tree higher than 1000 nodes is refused with a SyntaxError.

Take `1+(1+1+...+1)` with 998 plus signs inside the parentheses. The inner chain has height 999, the parentheses make it 1000, and the outer sum makes it 1001. Today the outer `binary()` sees a height of 2 after its left operand `1`, passes, and the tree of 1001 levels is accepted. The mirrored text `(1+1+...+1)+1` has the same height, but there the tall part is on the left, so `binary()` refuses it. With the new check both are refused. With 997 plus signs inside, the first text has height 1000 and is still accepted.

I could measure after every place that attaches a child, but that repeats the same test for each node kind, and the next kind added could easily miss it. `parseOr()` is the loosest level of the grammar, so the whole text goes through it, and so does the content of parentheses, an argument or a listed value. One test on its result therefore covers right operands and the other node kinds together. A tall inner expression is also refused at its own end, before anything more is built around it. I keep the test in `binary()` because it stops an endless chain early instead of letting it grow first.

The two tests differ by one level. `binary()` uses `>=`, so a plain chain is cut off just before it reaches `kMaxHeight`, and I leave that alone so that plain chains are accepted or refused exactly as today. The new test uses `>`, which matches the documented wording. The error is now raised from two places, so it moves into a helper that takes the caller's source location, as `rt::Error` asks of such helpers, and the routine in the error log stays the one that failed. When the parser has reached the end of the text, the message leaves out the position, because there is no token to point at. The message from `binary()` keeps its wording, since it always stands at an operator.

Tests should pin down the right-hand example at heights 1000 and 1001, with the first accepted and the second refused as SyntaxError. The tall text inside one more pair of parentheses should be refused with the position of the closing parenthesis. A tall argument of a function call is worth a case too. Callers that parse ordinary conditions and formulas see no difference, because only trees above the documented limit change from accepted to refused.

@@ -35,6 +35,15 @@
 QString describe(const Token& t) {
     return t.kind == TokenKind::End ? QStringLiteral("the end of the text")
                                     : QStringLiteral("'%1'").arg(t.text);
+}
+
+// Refuses a tree that is too high, in the place of the caller; "next" is the token the parser
+// has come to.
+[[noreturn]] void tooLong(const Token& next,
+                          const std::source_location& where = std::source_location::current()) {
+    QString message = QStringLiteral("Syntax error: the expression is too long");
+    if (next.kind != TokenKind::End) message += QStringLiteral(" at position %1").arg(next.position);
+    throw Error(errc::SyntaxError, message + QLatin1Char('.'), next.text, where);
 }
 
 } // namespace
@@ -95,10 +104,8 @@
     auto node = std::make_unique<Node>(NodeKind::Binary);
     node->setOp(op);
     node->addChild(std::move(left));
-    if (node->height() >= kMaxHeight)
-        throw Error(errc::SyntaxError,
-                    QStringLiteral("Syntax error: the expression is too long at position %1.").arg(peek().position),
-                    peek().text);
+    // Stops a long chain while it grows; the finished tree is measured in parseOr().
+    if (node->height() >= kMaxHeight) tooLong(peek());
     node->addToken(take());
     node->addChild((this->*right)());
     return node;
@@ -107,6 +114,9 @@
 Parser::NodePtr Parser::parseOr() {
     NodePtr left = parseAnd();
     while (peek().isWord("OR")) left = binary(BinaryOp::Or, std::move(left), &Parser::parseAnd);
+    // The whole text, the content of parentheses, an argument and a listed value all end here, so
+    // that this also measures what binary() does not: right operands and the other kinds of nodes.
+    if (left->height() > kMaxHeight) tooLong(peek());
     return left;
 }
 
